The tests for `MP::RunPictureRows` check that each row of each picture is handed out once, but not how the rows are dealt out. A splitter that ignored the grain, or finished one picture before starting the next, would still pass, although working the pictures side by side is the point of the call. Pin the documented behaviour: pieces of the grain's size, taken from the pictures in turn, with one thread and with several. The check that no work means no call should also notice a call that carries an empty range. Existing checks must stay.

`SRowLog` keeps a multiset of (picture, row) pairs, and `NoteRows` breaks each call into single rows before storing them. The comparison in `EveryRowOfEveryPictureIsHandedOutOnce` therefore sees which rows arrived and how often, but loses where one call ended and the next began. The order of the calls is lost as well, because a multiset sorts its entries.

That is too little for what the function promises. The contract in `kernelthreads.h` says that each picture's rows are cut into pieces of `grain` rows, and that up to n tasks take the pieces from the pictures in turn: the first piece of each, then the second, until none is left. The pictures are meant to be worked side by side, so that no picture waits for the one before it. None of this can fail the present comparison.

A small input shows the gap. Take heights 5, 0, 2 and 3 with a grain of 2 and one thread. A splitter that goes picture by picture calls the function with (0, 0, 2), (0, 2, 4), (0, 4, 5), (2, 0, 2), (3, 0, 2) and (3, 2, 3), written as picture, first row, end row. The log then holds ten rows, each of them once. A splitter that follows the contract makes the same six calls in another order and leaves the same ten rows. One that hands over each picture in a single band also leaves those ten rows. The present check accepts all three.

The check for the case without work has a related hole. Its comment says "no task, no call", but it only asserts that `log.rows` is empty. If the function called `NoteRows` with `y0` equal to `y1`, the loop would insert nothing and the assertion would hold, although a call was made. Recording the calls themselves closes this hole too.

So the log gets a second container: a vector with one (picture, first row, end row) tuple per call, appended under the mutex that already guards the rows. I keep the multiset next to it. It states the most basic property directly, and when a row is missing or doubled its failure output is easier to read than a list of pieces. A tuple is enough for the entry, because it brings equality, ordering and printing with it, and the rows already use one.

The expected pieces come from a helper, `PiecesInTurn`, which steps through the rows by `grain` and in each round visits every picture that still has rows. The last piece of a picture is cut off at its height. For the example it gives (0, 0, 2), (2, 0, 2), (3, 0, 2), (0, 2, 4), (3, 2, 3) and (0, 4, 5). The empty picture contributes nothing, and the picture numbers after it do not shift.

A helper that repeats the rule could repeat a mistake as well. One new test therefore writes these six pieces out by hand and compares them both with the helper and with what a single task really does. For a splitter that goes picture by picture, the second entry is (0, 2, 4) instead of (2, 0, 2), and the test fails.

With several threads, the order in which the calls reach the log is not fixed. In the existing test I therefore sort the noted and the expected pieces before comparing them. That pins the cut at each thread count and says nothing about the order. Comparing unsorted lists there would make the test fail at random, which is worse than the gap it closes.

The order can still be tested with several threads, through a bound rather than an equality. When a task takes piece i, counted from 0 in the documented order, all i earlier pieces have already been taken. Those not yet noted are held by other tasks, and with n tasks there are at most n - 1 of them. Piece i must therefore be noted at place i - (n - 1) or later, and this holds however the threads are scheduled. With one task the bound becomes exact order, because a list in which no piece comes before its place has each piece at its place.

The bound is strong enough to matter. Five pictures of 64 rows with a grain of 8 give 40 pieces, and the last piece of picture 0 has number 35 in the documented order. With three tasks it may not be noted before place 33. A splitter working picture by picture takes that piece as its eighth, so it would normally be noted far too early, and the check reports it. Even if the task holding it happened to stall for very long, the fault could not slip through, because earlier pieces of that picture would still be noted too early. A correct splitter, however, can never fail the check.

I considered making the callbacks wait for each other, to prove that two pictures are in work at the same moment. That would rest on how many workers the machine has: the pool runs one fewer than the usable processors, plus the driver's thread, so on a small machine such a test could hang. I also considered sleeping in the callback to force an order, but that only makes the test slow. The bound needs neither.

The inputs for the order test cover three shapes: frames of equal height, twelve pictures, which is more than the largest thread count used, and one picture much taller than its neighbours. In the last one the tall picture goes on alone once the others are finished, so later rounds contain a single piece. The grains are 5 and 8. With 5, none of the heights 64, 24 and 8 divides evenly, so short last pieces occur among whole ones.

The new tests need the same call under the engine lock that the existing test makes, since only one thread may drive the pool at a time. I move that call into a small function, `LogPictureRows`, and let all three tests use it. The lock is still released before the log is read, as it is now, and reading without the mutex still relies on every callback having finished on return. The calls for the case without work stay direct, and a list of three empty pictures joins them.

What remains is small. `std::sort`, `std::find` and `std::min` need `<algorithm>`. The comments at the top of the file and above the fixture speak of rows only and of one test that drives the splitter, so they have to mention the pieces and the three tests. The conversion, scaling and luminance checks are not part of this. They compare results, and results do not depend on how the rows were dealt out.

@@ -1,8 +1,9 @@
 // Several pictures worked side by side on one fan-out of the task pool (the frames of a bracket being
-// prepared): every row of every picture once, and each picture's result bit for bit the one-picture
-// form's, at any thread count.
+// prepared): every row of every picture once, in pieces taken from the pictures in turn, and each
+// picture's result bit for bit the one-picture form's, at any thread count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -22,10 +23,11 @@
 
 namespace
 {
-// Checks that handing several pictures to one call gives what separate calls give. The first test
-// drives the row splitter directly and logs the rows it hands out; the others run frame
-// conversion, preview scaling and luminance averaging on a whole list and compare each entry with
-// a reference for that picture alone. Tests repeat with 1, 3 and 8 threads. Because the thread
+// Checks that handing several pictures to one call gives what separate calls give. The first three
+// tests drive the row splitter directly and log the rows and pieces it hands out; the others run
+// frame conversion, preview scaling and luminance averaging on a whole list and compare each entry
+// with a reference for that picture alone. All but the one that pins the order of a single task
+// repeat with 1, 3 and 8 threads. Because the thread
 // count is a setting shared by the whole process, the fixture saves it before each test and puts
 // it back afterwards.
 class SideBySide : public ::testing::Test
@@ -40,12 +42,17 @@
     int m_threads = 1;
 };
 
+// One call of the row callback: (picture, first row, end row), the end row exclusive.
+using Piece = std::tuple<int, int, int>;
+
 // The log keeps a multiset rather than a set, so a row handed out twice stays visible as two
-// entries. The mutex guards the rows while bands are being noted.
+// entries. The rows do not tell how they were cut or which picture's turn it was, so each call is
+// kept as a piece too. The mutex guards both while bands are being noted.
 struct SRowLog
 {
     std::mutex mutex;
     std::multiset<std::tuple<int, int>> rows; // (picture, row)
+    std::vector<Piece> pieces;                // one per call, in the order they were noted
 };
 
 // Row callback that receives the log through the untyped context pointer. The range is half open:
@@ -55,8 +62,60 @@
 {
     SRowLog& log = *static_cast<SRowLog*>(context);
     std::lock_guard<std::mutex> lock(log.mutex);
+    log.pieces.emplace_back(picture, y0, y1);
     for (int y = y0; y < y1; ++y)
         log.rows.insert({picture, y});
+}
+
+// Runs the splitter over the pictures under the engine lock; the log is complete on return.
+void LogPictureRows(SRowLog& log, const std::vector<int>& heights, int grain)
+{
+    MP::EngineLock lock;
+    MP::RunPictureRows(NoteRows, &log, heights.data(), static_cast<int>(heights.size()), grain);
+}
+
+// The pieces the heights are cut into, in the order they are to be taken: the first piece of each
+// picture, then the second of each that still has rows, and so on. A picture's last piece may be
+// shorter than the grain.
+std::vector<Piece> PiecesInTurn(const std::vector<int>& heights, int grain)
+{
+    std::vector<Piece> pieces;
+    bool more = true;
+    for (int y0 = 0; more; y0 += grain)
+    {
+        more = false;
+        for (int k = 0; k < static_cast<int>(heights.size()); ++k)
+        {
+            if (y0 >= heights[k])
+                continue;
+            pieces.emplace_back(k, y0, std::min(y0 + grain, heights[k]));
+            more = true;
+        }
+    }
+    return pieces;
+}
+
+// Whether the noted pieces were taken in the order of turn by at most the given number of tasks. When
+// a task takes piece i, the i pieces before it are taken already, and at most tasks - 1 of them, those
+// the other tasks hold, are not noted yet. So piece i is noted at place i - (tasks - 1) or later,
+// however the threads are scheduled; for one task this is the exact order.
+testing::AssertionResult TakenInTurn(const std::vector<Piece>& noted, const std::vector<Piece>& turn, int tasks)
+{
+    if (noted.size() != turn.size())
+        return testing::AssertionFailure() << noted.size() << " pieces instead of " << turn.size();
+    for (size_t i = 0; i < turn.size(); ++i)
+    {
+        const size_t place =
+            static_cast<size_t>(std::find(noted.begin(), noted.end(), turn[i]) - noted.begin());
+        const int picture = std::get<0>(turn[i]), row = std::get<1>(turn[i]);
+        if (place == noted.size())
+            return testing::AssertionFailure()
+                   << "no piece of the expected size for picture " << picture << " from row " << row;
+        if (place + static_cast<size_t>(tasks) <= i)
+            return testing::AssertionFailure() << "picture " << picture << " from row " << row
+                                               << " noted at place " << place << ", its turn is " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SideBySide, EveryRowOfEveryPictureIsHandedOutOnce)
@@ -70,10 +129,7 @@
             SCOPED_TRACE(testing::Message() << threads << " threads, grain " << grain);
             MP_UI_SetIdealThreadCount(threads);
             SRowLog log;
-            {
-                MP::EngineLock lock;
-                MP::RunPictureRows(NoteRows, &log, heights.data(), static_cast<int>(heights.size()), grain);
-            }
+            LogPictureRows(log, heights, grain);
             std::multiset<std::tuple<int, int>> expected;
             for (int k = 0; k < static_cast<int>(heights.size()); ++k)
                 for (int y = 0; y < heights[k]; ++y)
@@ -82,6 +138,13 @@
             // finished when RunPictureRows returns. Comparing multisets catches a missing row, a
             // repeated one and one credited to the wrong picture.
             EXPECT_EQ(log.rows, expected);
+            // Bands of any other size would give the same rows, so the cut is compared as well.
+            // Several tasks note their pieces in no fixed order; both sides are sorted for that.
+            std::vector<Piece> pieces = log.pieces;
+            std::vector<Piece> cut = PiecesInTurn(heights, grain);
+            std::sort(pieces.begin(), pieces.end());
+            std::sort(cut.begin(), cut.end());
+            EXPECT_EQ(pieces, cut);
         }
     // Nothing to do: no task, no call.
     SRowLog log;
@@ -90,7 +153,47 @@
     // The heights are real here and only the count is zero, so the count alone has to stop the
     // work.
     MP::RunPictureRows(NoteRows, &log, heights.data(), 0, 8);
+    // Several pictures, none of them with a row.
+    const std::vector<int> empty = {0, 0, 0};
+    MP::RunPictureRows(NoteRows, &log, empty.data(), static_cast<int>(empty.size()), 8);
     EXPECT_TRUE(log.rows.empty());
+    // A call with an empty range notes no row; only the pieces show it.
+    EXPECT_TRUE(log.pieces.empty());
+}
+
+TEST_F(SideBySide, OneTaskTakesTheFirstPieceOfEachPictureThenTheSecond)
+{
+    // The order is written out by hand here, which pins PiecesInTurn for the other tests too. The
+    // empty picture has no turn, and pictures 0 and 3 end in a piece of one row.
+    const std::vector<int> heights = {5, 0, 2, 3};
+    const std::vector<Piece> turn = {{0, 0, 2}, {2, 0, 2}, {3, 0, 2}, {0, 2, 4}, {3, 2, 3}, {0, 4, 5}};
+    EXPECT_EQ(PiecesInTurn(heights, 2), turn);
+    MP_UI_SetIdealThreadCount(1);
+    SRowLog log;
+    LogPictureRows(log, heights, 2);
+    EXPECT_EQ(log.pieces, turn);
+}
+
+TEST_F(SideBySide, NoPictureIsWorkedAheadOfTheOthers)
+{
+    // Frames of one size, more pictures than tasks, and a picture much taller than its neighbours,
+    // which goes on alone once they are done.
+    const std::vector<std::vector<int>> brackets = {
+        {64, 64, 64, 64, 64},
+        std::vector<int>(12, 24),
+        {8, 200, 40},
+    };
+    for (size_t b = 0; b < brackets.size(); ++b)
+        for (int grain : {5, 8})
+            for (int threads : {1, 3, 8})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "bracket " << b << ", grain " << grain << ", " << threads << " threads");
+                MP_UI_SetIdealThreadCount(threads);
+                SRowLog log;
+                LogPictureRows(log, brackets[b], grain);
+                EXPECT_TRUE(TakenInTurn(log.pieces, PiecesInTurn(brackets[b], grain), threads));
+            }
 }
 
 struct BitmapDeleter
